SendZiZuvPeriodic does not keep the routing it finds. After serving a guest it sets g_zizuv.answering to no guest and g_zizuv.replyFlag to 0, so it must not run while another guest is being answered, because the rest of that answer would lose its target. Rework how this file points packets at a guest, so that the periodic packets leave the previous target and flag as they were, and so that one rule covers every temporary change of target and every round over the ready guests. Who receives which packet must otherwise stay the same.

The routing of ZiZuv packets rests on two shared words. g_zizuv.answering holds the slot of the guest that SendZiZuv sends to, or kZiZuvNoGuest for a send to all, and g_zizuv.replyFlag lets a packet with ReqId 0 go to a single guest. Three functions change the target for a short while: SendZiZuvToGuest, SendZiZuvReplayInfo and SendZiZuvPeriodic. The first two save the old value in a local called was and write it back. The third does not.

SendZiZuvPeriodic writes the slot into answering, sets replyFlag to 1, sends, and then assigns kZiZuvNoGuest and 0. Its own comment admits the consequence: the function must not run in the middle of answering someone. It is described as running once per physics step, so this is a rule about the whole program's call order that nothing in the function enforces. A request whose handling steps the race would probably be enough to break it, although I still have to check whether any handler does that today.

The failure would be confusing. Suppose guest 2 is being answered with ReqId 7, so answering is 2 and replyFlag is 0. Guest 0 is ready, has interval 10 and wants node packets, and the race clock is 250. Since 250 is a multiple of 10, the present code serves guest 0 and leaves answering at 8. The next packet of guest 2's answer still carries ReqId 7, but it now takes the path for all guests, where it is dropped with "sending to all but ReqId is set". Guest 2 gets half an answer, and the message blames the packet rather than the lost target.

With the new behaviour the same call saves 2 and 0, sends guest 0 its packets, and puts 2 and 0 back. The next packet with ReqId 7 goes to guest 2. At clock 255 guest 0 is skipped, so neither word is touched before or after the change. In the usual case, where nobody is being answered, answering is 8 before the call and 8 after it, exactly as now.

The smallest remedy would be two more locals in SendZiZuvPeriodic. I decide against that because the file would then hold three handwritten copies of the same save and restore, and the odd one out is precisely how this weakness arises. A small class, GuestRoute, whose constructor takes over the target and whose destructor puts it back, makes the restoring part of taking the route. A later return inside such a function cannot skip it either.

GuestRoute saves both words, although only the periodic packets change the flag. Its second argument says what happens to the ReqId rule. The default, ReqIdRule::kUnchanged, leaves replyFlag alone, while ReqIdRule::kOptional sets it to 1. SendZiZuvToGuest and SendZiZuvReplayInfo use the default, because today they neither set nor clear the flag. If they cleared it, a packet with ReqId 0 that is sent through SendZiZuvToGuest under a set replyFlag would start to be refused. The button code sends its packets through SendZiZuvToGuest, so I want its conditions to stay as they are.

Nesting follows from the order in which C++ destroys local objects. If one route is taken while another is in force, the inner one ends first and restores what the outer one had set, and the outer one then restores what it had found. The saved values are const members and copying is deleted, because a copied route would restore the same words twice, possibly at the wrong moment.

The other repeated piece is the walk over the guests. SendZiZuv, SendZiZuvToLocal, SendZiZuvToNonLocal, SendZiZuvMessage and SendZiZuvPeriodic each spell out a loop over the slots that tests g_zizuv.open before each guest and skips those that GuestReady rejects. The test of open matters, because the service may be closed during a send, yet the reason is explained at only one of the five loops. I move the walk into ForEachReadyGuest, which takes a callable and passes it the slot and the guest record, and the explanation moves there with it.

A visitor suits these five better than a function that takes a packet and a filter. SendZiZuvMessage chooses between raw and stripped for each guest, and SendZiZuvPeriodic does not hold a packet at all, since it calls SendZiZuvNodeLap and SendZiZuvCars. With a callable, each function keeps only its own condition: the kZziLocal bit, the prefix, or the interval. The template is instantiated with lambdas only, so there is no std::function and no new include.

The order of the tests needs care. In SendZiZuvPeriodic the interval must still be tested for being positive before the remainder is taken, because an interval of 0 would fault. I keep both tests in one condition in that order and keep the comment that explains it. Readiness now comes from the walk, which tests it before the visitor runs, so a guest that is not ready is passed over as before.

For messages, the rule for prefixes stays. With the text "Bob : !go" and a text start of 6, the prefix is '!', and when toPrefix holds, only guests registered with '!' receive the message. An empty prefix still means that no guest does. The helper SendMessageTo only fixed the third argument of GuestSend to false, and it has a single use, so the visitor calls GuestSend directly and the helper goes away.

Closing the service in the middle of a send deserves a thought. The walk stops before the next guest, as today. A GuestRoute still restores the saved target when the service has been closed, which is what SendZiZuvToGuest and SendZiZuvReplayInfo already do. For the periodic packets this means that a guest being answered stays the target until whoever set it resets it. I think that is right, because the code that chose a target should also be the one to end it.

Two comments have to change with the behaviour. The warning that SendZiZuvPeriodic must not run while someone is being answered becomes false, so it goes, and the function's heading says instead that a step may run during an answer. The comment on SendZiZuvToGuest, which promises that the old target is put back, stays true. All the public functions keep their signatures, and no byte of any packet changes.

A test should pin the restored state first. With the service open, guest 0 ready with interval 10 and kZziWantsNlp, answering at 2 and the clock at 250, a call to SendZiZuvPeriodic should leave answering at 2. Starting with replyFlag at 1 should leave it at 1, where the present code gives 0. It is also worth checking that a start from kZiZuvNoGuest ends there, that clock 255 sends guest 0 nothing, and that SendZiZuvToLocal and SendZiZuvToNonLocal still divide the ready guests by kZziLocal.

@@ -63,7 +63,42 @@
 // Callers follow currentPath only after this has returned true.
 bool HasPath() { return g_trackWorld && g_trackWorld->currentPath && g_trackWorld->currentPath->nodeCount > 0; }
 
-void SendMessageTo(int guest, const uint8_t* packet) { GuestSend(guest, packet, false); }
+// What a route does to the rule that a packet for one guest needs a ReqId: leaves it as it stands,
+// or lifts it for packets nobody asked for.
+enum class ReqIdRule { kUnchanged, kOptional };
+
+// Points SendZiZuv at one guest for as long as the object lives, then puts back the target and the
+// replyFlag it found. Routes may be nested: the inner one ends first, so an answer it interrupted
+// goes on to its own guest.
+class GuestRoute {
+ public:
+  explicit GuestRoute(int guest, ReqIdRule rule = ReqIdRule::kUnchanged)
+      : answering_(g_zizuv.answering), replyFlag_(g_zizuv.replyFlag) {
+    g_zizuv.answering = guest;
+    if (rule == ReqIdRule::kOptional) g_zizuv.replyFlag = 1;
+  }
+  ~GuestRoute() {
+    g_zizuv.answering = answering_;
+    g_zizuv.replyFlag = replyFlag_;
+  }
+  // A copy would put the same words back twice.
+  GuestRoute(const GuestRoute&) = delete;
+  GuestRoute& operator=(const GuestRoute&) = delete;
+
+ private:
+  const int32_t answering_;
+  const int32_t replyFlag_;
+};
+
+// Calls visit(slot, guest) for the ready guests in slot order, whatever the route is. The open flag
+// is tested before each guest, so the round ends at once if the service is closed during a send.
+template <typename Visit>
+void ForEachReadyGuest(Visit visit) {
+  for (int i = 0; i < kZiZuvGuests && g_zizuv.open; ++i) {
+    const ZiZuvGuest& g = g_zizuvGuests[i];
+    if (GuestReady(g)) visit(i, g);
+  }
+}
 
 }  // namespace
 
@@ -95,10 +130,7 @@
     ZiZuvMessage("ZiZuv :", "sending to all but ReqId is set");
     return;
   }
-  // The open flag is tested before each guest, so the loop ends at once if the service is closed
-  // during a send.
-  for (int i = 0; i < kZiZuvGuests && g_zizuv.open; ++i)
-    if (GuestReady(g_zizuvGuests[i])) GuestSend(i, packet, mayUseUdp);
+  ForEachReadyGuest([&](int slot, const ZiZuvGuest&) { GuestSend(slot, packet, mayUseUdp); });
 }
 
 // Points the routing at one guest for the length of the call and then puts the old target back, so
@@ -106,22 +138,22 @@
 // a set replyFlag to pass SendZiZuv.
 void SendZiZuvToGuest(const uint8_t* packet, int guest) {
   if (guest < 0 || guest >= kZiZuvGuests || !GuestReady(g_zizuvGuests[guest])) return;
-  const int32_t was = g_zizuv.answering;
-  g_zizuv.answering = guest;
+  const GuestRoute route(guest);
   SendZiZuv(packet, false);
-  g_zizuv.answering = was;
 }
 
 // Calls GuestSend directly, so neither the guest being answered nor the ReqId has a say in who
 // receives the packet.
 void SendZiZuvToLocal(const uint8_t* packet) {
-  for (int i = 0; i < kZiZuvGuests && g_zizuv.open; ++i)
-    if (GuestReady(g_zizuvGuests[i]) && (g_zizuvGuests[i].flags & kZziLocal)) GuestSend(i, packet, false);
+  ForEachReadyGuest([&](int slot, const ZiZuvGuest& g) {
+    if (g.flags & kZziLocal) GuestSend(slot, packet, false);
+  });
 }
 
 void SendZiZuvToNonLocal(const uint8_t* packet) {
-  for (int i = 0; i < kZiZuvGuests && g_zizuv.open; ++i)
-    if (GuestReady(g_zizuvGuests[i]) && !(g_zizuvGuests[i].flags & kZziLocal)) GuestSend(i, packet, false);
+  ForEachReadyGuest([&](int slot, const ZiZuvGuest& g) {
+    if (!(g.flags & kZziLocal)) GuestSend(slot, packet, false);
+  });
 }
 
 // A packet of nothing but the header; the subtype in byte 3 is all it tells.
@@ -319,12 +351,10 @@
   // The prefix is the character at the text start: in "Bob : !go" with start 6 it is '!', and only
   // guests registered with '!' get the message. If the text is empty there, no guest does.
   const char prefix = toPrefix ? char(raw[8 + start]) : 0;
-  for (int i = 0; i < kZiZuvGuests && g_zizuv.open; ++i) {
-    const ZiZuvGuest& g = g_zizuvGuests[i];
-    if (!GuestReady(g)) continue;
-    if (toPrefix && (!prefix || g.prefix != prefix)) continue;
-    SendMessageTo(i, (g.flags & kZziKeepColours) ? raw : stripped);
-  }
+  ForEachReadyGuest([&](int slot, const ZiZuvGuest& g) {
+    if (toPrefix && (!prefix || g.prefix != prefix)) return;
+    GuestSend(slot, (g.flags & kZziKeepColours) ? raw : stripped, false);
+  });
 }
 
 void SendZiZuvRaceStart(int reqId) {
@@ -608,10 +638,8 @@
   // The request is dropped before the reply goes out, so a second call finds no waiting guest and
   // sends nothing.
   g_zizuvRequests.replayGuest = kZiZuvNoGuest;
-  const int32_t was = g_zizuv.answering;
-  g_zizuv.answering = guest;
+  const GuestRoute route(guest);
   SendZiZuvReplayReply(g_zizuvRequests.replayReqId, code);
-  g_zizuv.answering = was;
 }
 
 // Returns false and leaves the outputs alone when no guest waits. Otherwise the start mark is
@@ -645,24 +673,19 @@
 void SendZiZuvScreenshotReply(int code) { ReplyScreenshot(code, g_zizuvRequests.shotName); }
 
 // Once per physics step: guests with an interval get their node and car packets on its multiples.
+// A step may run while another guest is being answered, as each route puts the old target back.
 void SendZiZuvPeriodic() {
   if (!g_zizuv.open || !g_raceState) return;
   const int32_t clock = g_raceState->raceClock;
-  for (int i = 0; i < kZiZuvGuests && g_zizuv.open; ++i) {
-    const ZiZuvGuest& g = g_zizuvGuests[i];
+  ForEachReadyGuest([&](int slot, const ZiZuvGuest& g) {
     // The interval is tested before the division, as 0 would fault. With interval 10 a guest is
     // served at clock 250 and skipped at 255.
-    if (!GuestReady(g) || g.interval <= 0 || clock % g.interval != 0) continue;
-    g_zizuv.answering = i;
-    // The flag lets packets with ReqId 0 go to a single guest.
-    g_zizuv.replyFlag = 1;
+    if (g.interval <= 0 || clock % g.interval != 0) return;
+    // These packets go to a single guest with ReqId 0, since it did not ask for them one by one.
+    const GuestRoute route(slot, ReqIdRule::kOptional);
     if (g.flags & kZziWantsNlp) SendZiZuvNodeLap(0);
     if (g.flags & kZziWantsMci) SendZiZuvCars(0);
-    // The target is reset to no guest, not restored, so this must not run in the middle of
-    // answering someone.
-    g_zizuv.answering = kZiZuvNoGuest;
-    g_zizuv.replyFlag = 0;
-  }
+  });
 }
 void SendZiZuvCarInfo() { SendZiZuvPeriodic(); }
 
